When the sharing server answers a PUT or DELETE with a busy status and names a short wait in its Retry-After header, share_request gives up at once and reports Busy, so the user has to try again by hand a second or two later. It should wait as long as the server asks and try once more, provided this still fits in the request's total time limit with useful time left over. The total limit must not grow, because the shell waits on the answer. A busy reply without a wait, or with one too long, should report Busy immediately as today.

Today share_request calls curl_easy_perform once, reads the response code and returns whatever failure_of makes of the two. A server that is overloaded for a moment therefore costs the user the whole request. ShareFailure already has a Busy value, which failure_of probably gives for the statuses 429 and 503. What gets lost is the header that often comes with those statuses, Retry-After, where the server says when it expects to be ready. Nothing around the transfer asks curl for it.

The time for a second attempt is usually there. ShareLimits gives a request 8000 ms by default, while a busy server tends to refuse quickly. The header that declares those limits also says that the shell waits 10 s for an answer, so I treat total_ms as a budget for the first attempt, the wait and the second attempt together. If each attempt had its own 8000 ms, the answer could arrive after the shell had given up.

I want to repeat only when the server itself names a wait. A fixed pause after any Busy would be simpler, but it would send extra requests to a server that has just said it is overloaded, and it would delay the Busy answer in cases where there is no reason to expect better. It would also change how many requests a server sees when it sends a plain 503. The user can still retry by hand in those cases, as now.

Repeating is safe for both methods. PUT of the same page to the same address and DELETE of the same address are idempotent, so a server that did part of the work before refusing ends in the same state. A stop whose first DELETE did take effect may get a 404 the second time, which failure_of probably reads as Ended, and that is still a fair answer to a stop.

Curl already parses the header, so no header callback is needed. CURLINFO_RETRY_AFTER gives a number of seconds, whether the server sent a number or a date, and 0 when there is no such header. The new retry_wait treats anything of 0 or below as no wait named. It then compares the seconds with (left_ms - kMinRetryMs) / 1000, where kMinRetryMs is 1000. Dividing the time left, instead of multiplying the server's number, keeps a huge Retry-After from overflowing.

Suppose a 503 arrives after 100 ms with "Retry-After: 2" under the default limits. At present the caller gets Busy after those 100 ms. With the new code 7900 ms are left, the longest acceptable wait is 6900 / 1000, which is 6 seconds, and 2 fits. The function sleeps for 2 seconds and starts again with about 5900 ms as its total limit and 3000 ms for connecting. If the server then answers 201, the caller gets None. With "Retry-After: 30" the same comparison fails, and Busy is returned after the 100 ms, as it is now.

The second attempt can reuse the handle, since its options stay set between transfers, but two things need resetting. The text of the first reply has to be cleared, because the size limit is probably checked against everything collected so far, and a busy page plus a normal answer could exceed it together. The timeouts have to be set again from the time that is really left after the sleep. A sleep can overrun, and curl takes a timeout of 0 as no limit at all, so when nothing is left the function returns Busy without another transfer.

If the second attempt ends as Offline, I return Busy instead. The server did answer a moment earlier, and a connection that drops or runs out of the remaining time fits that picture better than a missing network. Any other second result is passed on as it is, including a second Busy, which does not lead to a third attempt.

The body pointer now has to stay valid across both attempts, because CURLOPT_POSTFIELDS does not copy the data. share_request receives body from its caller and returns only after the last attempt, so the lifetime already holds, but the comment that ties it to a single curl_easy_perform needs to say so. The function's own description must mention the second attempt too. The signature and the values it can return stay the same, so main.cpp in the helper needs no change. It will block longer during the wait, though still within total_ms apart from small scheduling delays.

A test needs a small local server that counts requests. A 503 with a wait of 1 followed by a 201 should give None with two requests, and the second PUT should carry the same body. A 503 without the header, and one with a wait of 30, should each give Busy after one request. Two busy replies in a row should give Busy after exactly two requests. A last case should accept the second request but never answer it, and check that the result is Busy at about total_ms.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "net/update_fetch.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t kMaxVersionBytes = 64;
 // An upper bound only: version_text takes the smaller of this and the whole time limit.
 constexpr long kConnectTimeoutMs = 3000;
+// The least time that must remain for a second attempt after the wait a busy server asks for.
+constexpr long kMinRetryMs = 1000;
 
 // Curl's answer and the status read as the pages' failures. A reply that is
 // no HTTP, or longer than a WebDAV answer, is refused; silence is offline.
@@ -74,6 +78,17 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The wait a busy server asked for in its last reply, or nothing when it named none or when the
+// wait would leave less than kMinRetryMs of `left_ms`.
+std::optional<std::chrono::seconds> retry_wait(CURL* curl, long left_ms) {
+    // Curl reads Retry-After as a number or as a date, and gives 0 when the reply has none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    // With 7900 ms left, a wait of up to 6 seconds is accepted.
+    if (seconds <= 0 || seconds > (left_ms - kMinRetryMs) / 1000) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The text without blanks around it.
 std::string_view trimmed(std::string_view text) {
     // For " 1.2 \n" the first kept character is at 1 and the last at 3, so 3 characters are taken.
@@ -85,7 +100,8 @@
 
 }  // namespace
 
-// Runs one transfer on a fresh handle and hands curl's code and the HTTP status to failure_of. The
+// Runs one transfer on a fresh handle and hands curl's code and the HTTP status to failure_of. A
+// busy server that names a short wait is asked once more after it, all within limits.total_ms. The
 // reply's text is collected only to enforce its limit; the result does not depend on it. `body`
 // may be null, and that also marks the request as a stop.
 ShareFailure share_request(const std::string& address, const char* method, const std::string* body,
@@ -119,19 +135,43 @@
     std::unique_ptr<curl_slist, CurlFree> headers(list);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     if (body) {
-        // Curl keeps only the pointer, so `body` must stay unchanged until curl_easy_perform
-        // returns. The explicit size lets the page hold zero bytes, where curl would otherwise
-        // stop counting.
+        // Curl keeps only the pointer, so `body` must stay unchanged until the last attempt ends.
+        // The explicit size lets the page hold zero bytes, where curl would otherwise stop
+        // counting.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     } else {
         curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     }
-    const CURLcode code = curl_easy_perform(c);
-    // Stays 0 when no response came; failure_of then decides by the curl code.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return failure_of(code, status, body == nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    // What remains of the whole time limit, which the attempts and the wait between them share.
+    const auto left_ms = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return limits.total_ms - static_cast<long>(spent_ms);
+    };
+    const auto attempt = [&] {
+        const CURLcode code = curl_easy_perform(c);
+        // Stays 0 when no response came; failure_of then decides by the curl code.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return failure_of(code, status, body == nullptr);
+    };
+    const ShareFailure first = attempt();
+    if (first != ShareFailure::Busy) return first;
+    const auto wait = retry_wait(c, left_ms());
+    if (!wait) return first;
+    std::this_thread::sleep_for(*wait);
+    // The sleep may overrun, and curl would take a limit of 0 as no limit.
+    const long left = left_ms();
+    if (left <= 0) return first;
+    // The size limit is for one reply, so the busy one no longer counts.
+    reply.text.clear();
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connect_ms, left));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    const ShareFailure second = attempt();
+    // The server did answer a moment ago, so silence now still means busy.
+    return second == ShareFailure::Offline ? first : second;
 }
 
 // Gives text only when the address, the transfer and the answer each pass their check; any failure
